When a table on the Achievements page is refilled, its selection stays at the same row number even if the entry there has changed. If an undo restores an earlier achievement entry, the highlight lands on a different entry, and Delete then removes the wrong one. A refill can also select a row nobody picked.

The selection should stay with its entry wherever that entry moves. If the entry is gone, the same position should be selected, or the last row if the table is now shorter. A table with no selection should stay without one, and a row hidden by the search line should not become selected.

`RenderRows` remembers one thing across a refill: the number returned by `grid->currentRow()`. It then replaces every cell and calls `selectRow` with that number if it is still below the row count. The number says nothing about which entry stood there, so the selection stays with the position and not with the entry.

This matters because the selection is what the page acts on. `SelectedRow` turns the selected row into the one-based number for the advancement calls, and `RemoveAchievement`, `BuyBenefit` and `RemoveBenefit` all take such a row. If the highlight has moved to another entry, the next key press removes or buys that other entry.

Rows can appear above the selected one in ordinary use. `HeroDocument` has `Undo`, which puts back an earlier state, so a removed achievement entry can return in the middle of the table. The offered benefits depend on the hero's level, so a higher level probably inserts new benefits between those already on offer.

Take an achievements grid with the rows 5 Siege and 2 Escort, where Siege is selected at row 0. An undo brings back 3 Rescue at the top, so the rows become Rescue, Siege, Escort. The present lines read 0, see that 0 is below 3, and select row 0, which is Rescue. Delete would then remove Rescue although the person had picked Siege. With the new lines the selection moves to row 1, which is Siege.

There is a second fault in the same expression. The current row and the selected row are different things in Qt: when a view gets keyboard focus without a current index, Qt makes the first cell current without selecting it. `currentRow()` then gives 0 while `selectedRows()` is empty. The next refill selects row 0, so a row nobody picked becomes the target of Delete or Enter. The refill therefore has to start from the selection, read in the same way as `SelectedRow` reads it. I put that reading in `FirstSelectedRow`, which gives a zero-based row or -1, and let `SelectedRow` add one to it. A missing selection still gives 0 to the advancement calls.

The simplest remedy would be to look up the selected row's text in the new table. That goes wrong with equal rows, and nothing stops a person from entering the same points and description twice. If the rows are Siege, Escort, Siege and the first Siege is removed, a text search jumps to the other Siege at row 1. The present code stays at row 0, which is now Escort, and that is the better result for someone pressing Delete repeatedly.

So I compare the old rows with the new ones in `FollowSelection`. The rows that agree from the top have not moved, and a selection among them keeps its number. The rows that agree from the bottom have moved by the difference in row counts, and a selection among them moves by the same amount. Only the rows between these two runs need a search by text. In the Siege, Escort, Siege case the last two rows agree from the bottom, the new table has nothing left between the runs, and the result falls back to row 0 as it does today.

The search between the runs covers several insertions at once. Suppose the offered benefits are Keen and Tough with Keen selected, and the refill gives Alert, Keen, Lucky, Tough. No row agrees from the top and one agrees from the bottom, so Keen is searched for among the first three new rows and found at row 1. The present lines would leave the selection on Alert. For equal rows inside this stretch I count how many precede the selected one and take the match with the same ordinal, so the second of two equal rows stays the second.

When the entry is not found, I keep the old position and limit it to the last row. This keeps the convenience of removing one entry after another. For a selection on the last row that is itself removed, the present condition is false and the function selects nothing itself; Qt's single-selection handling probably moves to the row before. The new lines select the last remaining row explicitly, so the outcome no longer rests on that handling.

Using the fallback on the offered benefits means that a benefit which leaves the offer hands its selection to whatever takes its place. I considered clearing the selection there, but the present code behaves this way as long as the position still exists, and changing it would affect repeated buying from the keyboard. I leave that behaviour alone.

The search line adds one more case. `SearchBox` promises that a selection hidden by its filter is dropped, so that the page acts only on an entry shown. The final `selectRow` runs after the cells are set and does not look at whether the row is hidden, so it can undo that promise. I check `isRowHidden` first and clear the selection when the target row is hidden. This relies on the filter having run by the time the cells are set, which still has to be checked; if it runs later, a stale hidden flag costs the selection but never moves it to another entry.

The same branch clears the selection when there was none before. That is needed because shortening the table can make Qt select a neighbour of the current cell. Whatever ends up selected after a refill is then decided in one place, at the end of `RenderRows`.

The comparison needs the old texts, so they have to be read before `setRowCount`. `ShownRows` takes them from the grid itself, which avoids a new member and therefore any change to the class declaration. `TextRows` converts the new table to the same two-cell form, and a missing second cell still becomes empty text. The cells are then filled from these converted rows, so what is compared is exactly what is shown. Reading the grid costs two short strings per row, which is negligible for tables of this kind.

Tests should pin down the insertion above a selected entry, the insertion on both sides of one, and the removal of a first, a middle and a last row. They should also cover the removal of one of two equal rows, where the position must hold. Two further checks are a refill with a current but unselected cell, which must leave `selectedRows()` empty, and a refill where the search line hides the target row, which must leave nothing selected. The comments that describe the refill have to say that the selection follows its entry.

@@ -4,7 +4,8 @@
  * clicks on the three grids, Enter on the offered benefits and Delete on the other two grids all
  * go through Activate. Activate turns the grid's selected row into a one-based index to remove an
  * entry, buy a benefit or remove a bought one. Render refills only the grids and figure labels
- * whose names appear in the changed set.
+ * whose names appear in the changed set. The selection of a refilled grid follows its entry to
+ * the row where that entry now stands.
  */
 #include "gear/ui/AchievementsPage.h"
 
@@ -24,6 +25,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 QTableWidget* NewGrid(QWidget* parent, const QString& name, const QString& second,
                       const QString& tip) {
@@ -34,20 +40,79 @@
     return grid;
 }
 
+// The texts of one grid row, as its two columns show them.
+using GridRow = std::array<QString, 2>;
+
+// The selected row counted from 0, or -1 when none is selected. The current row will not do: a
+// grid that only got the keyboard focus has a current row that nobody selected.
+int FirstSelectedRow(const QTableWidget* grid) {
+    const auto rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The rows a grid shows now.
+std::vector<GridRow> ShownRows(const QTableWidget* grid) {
+    std::vector<GridRow> shown(static_cast<std::size_t>(grid->rowCount()));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < 2; ++c)
+            if (const QTableWidgetItem* item = grid->item(r, c))
+                shown[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = item->text();
+    return shown;
+}
+
+// The rows of a table view as a grid will show them; a missing cell is empty.
+std::vector<GridRow> TextRows(const TableView& rows) {
+    std::vector<GridRow> texts(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < texts[r].size() && c < rows[r].size(); ++c)
+            texts[r][c] = ToQt(rows[r][c]);
+    return texts;
+}
+
+// The row to select once the rows `before` have become `after`, given the row selected before
+// (-1 for none, in the result too).
+int FollowSelection(const std::vector<GridRow>& before, const std::vector<GridRow>& after,
+                    int selected) {
+    if (selected < 0 || after.empty()) return -1;
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    // Rows that agree from the top have not moved.
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    if (selected < head) return selected;
+    // Rows that agree from the bottom have moved by the difference in length.
+    const auto tail = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                    after.rend() - head)
+                          .first -
+                      before.rbegin();
+    if (selected >= oldCount - tail) return selected + newCount - oldCount;
+    // Between the two the entry is looked up by its texts; among equal rows it keeps its turn.
+    const auto entry = before.begin() + selected;
+    auto earlier = std::count(before.begin() + head, entry, *entry);
+    for (auto row = after.begin() + head; row != after.end() - tail; ++row)
+        if (*row == *entry && earlier-- == 0) return static_cast<int>(row - after.begin());
+    // The entry is gone: its place is kept, or the last row when the grid became shorter.
+    return std::min(selected, newCount - 1);
+}
+
 void RenderRows(QTableWidget* grid, const TableView& rows) {
-    // The current row is read before the refill and selected again afterwards, as long as it still
-    // lies within the new row count.
-    const int selected = grid->currentRow();
+    const std::vector<GridRow> texts = TextRows(rows);
+    // The old rows and the selection are read before the refill replaces them.
+    const int target = FollowSelection(ShownRows(grid), texts, FirstSelectedRow(grid));
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < 2; ++c) {
-            const TableRow& row = rows[static_cast<std::size_t>(r)];
             auto* item = new QTableWidgetItem(
-                ToQt(c < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(c)] : ""));
+                texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
             if (c == 0) item->setTextAlignment(Qt::AlignCenter);
             grid->setItem(r, c, item);
         }
-    if (selected >= 0 && selected < grid->rowCount()) grid->selectRow(selected);
+    // A row that the search line hides is not selected, so no key acts on an entry out of sight.
+    if (target >= 0 && !grid->isRowHidden(target))
+        grid->selectRow(target);
+    else
+        grid->clearSelection();
 }
 } // namespace
 
@@ -135,10 +200,9 @@
 }
 
 int AchievementsPage::SelectedRow(const QTableWidget* grid) {
-    const auto rows = grid->selectionModel()->selectedRows();
     // Rows are one-based for the advancement calls; 0 means no row is selected, and the called
     // method decides what that does.
-    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+    return FirstSelectedRow(grid) + 1;
 }
 
 void AchievementsPage::AddPoints() {
@@ -192,7 +256,7 @@
 
 void AchievementsPage::Render(const ViewData& views, const std::set<std::string>& changed) {
     // Each table is redrawn only when named in the changed set, so unchanged grids keep their
-    // items and selection.
+    // items and selection. In a redrawn grid the selection moves along with its entry.
     if (Touched(changed, kAchievementTable))
         RenderRows(SgAchievements, views.Table(kAchievementTable));
     if (Touched(changed, kAvailableBenefitsTable))
